A director can set a class so that the next-best official flight breaks a tie, but a combination ignores this: contestants with equal totals share the place even when every class in it uses that rule. An award can then be shared although the flights already flown would settle it. When every class of a combination breaks ties that way, equal totals should be decided by the contestants' allowed official flights that were not counted, best first across the classes, with a flight beating no flight. Contestants still level share the place, and incomplete contestants with equal totals are listed in the same order. If any class shares its ties, the combination keeps sharing them.

The combination's order rests on three things: how many classes a row is missing, then the total, then the contestant's name and entry id. The name only gives a stable listing, because `tied` compares nothing but the totals of two neighbouring rows. Two complete contestants with equal totals therefore always get the same `rank` and `place`. The standings already carry what could separate them. `ClassStandings` holds the rule that was applied, including its `TieRule`, and each `Standing` lists its official flights with `counted` and `beyondAllowed`. None of that reaches the comparison of equal totals.

A `Combination` has only a name and a list of classes, so it has no tie rule of its own. Adding one would mean a new setting and probably a change to whatever stores the contest, which is more than this needs. The director has already expressed a choice per class, so I take the combination's behaviour from there. I require `TieRule::NextBest` in all the classes. If one class shares its ties, using only the other classes' flights would decide the award on part of the combination, so in that case ties stay shared. `TieRule::Shared` is the default in `ClassRule`, so a contest that never touched the setting keeps its present places.

The tie-break material is the set of flights that were allowed but not counted. Counted flights are already in the total, and flights flown beyond the allowance must not help anyone, so both are skipped. I pool the remaining scores of an entry across the classes and sort them best first. The alternative is to add up the next-best flight of each class, level by level. That needs a decision on how to compare a sum of two flights with a sum of one, and a negative score would make the missing flight look better. With a pooled list, the rule that a flight beats no flight follows directly from comparing the lists.

That comparison is the ordinary lexicographic one on `std::vector<Decimal>`. `Decimal` has an exact `<=>` and `==` on its millionths, so no floating point is involved, and "280.0" and "280" are equal. A list that is a prefix of another is the smaller one, so the contestant with the extra flight wins. The result is a consistent ordering for `std::sort`, and the name and entry id still decide the listing when both total and list are equal.

Take two complete contestants, A and B, each with a total of 600.0. A has uncounted flights of 280.0 and 250.0, and B has one of 290.0. At present the totals match, so A is listed first by name, both get place 1, and the next contestant gets 3. With both classes on `NextBest`, B's best uncounted flight of 290.0 beats A's 280.0, so B is first and A is second, while the next contestant is still third. If B's flight were 280.0 instead, the first elements would be equal and A would win on the further flight of 250.0.

The ranking step has to use the same criterion as the sort. If only the sort changed, B would move above A but both would still show place 1. So `tied` must require equal uncounted flights as well as equal totals. When the rule does not apply, the lists stay empty for everyone, they always compare equal, and both the sort and `tied` reduce to what they do now.

Incomplete rows go through the same comparator, so two of them that lack the same number of classes and have equal totals are also listed by their uncounted flights. They receive no rank either way, so only their order in the list can change. I think that is right, because the listing then already follows the order that completing the classes would start from.

Tests should pin down the A and B example with both classes on `NextBest`, and the same data with one class on `Shared`, where both keep place 1. They should also cover a further flight beating none, a flight marked `beyondAllowed` having no effect, and identical uncounted flights still sharing a place. The caller in `contest/standings.cpp` passes the combination and its parts as before, so nothing has to change there.

@@ -1,8 +1,10 @@
 /*
  * Merges several classes' standings into one combination's standings. Each entry's counted scores
  * are gathered by entry id and summed as decimals. The rows are then sorted so that complete
- * entries lead by total. Ranks go only to entries scored in every class, and equal totals share a
- * place. Each final class's waiting flights are carried along so they can be reported.
+ * entries lead by total. Ranks go only to entries scored in every class. Equal totals share a
+ * place, unless every class breaks its ties by the next-best flight: then the official flights
+ * allowed but not counted decide, and only a tie left after them is shared. Each final class's
+ * waiting flights are carried along so they can be reported.
  */
 #include "class_ranking.h"
 
@@ -20,7 +22,34 @@
     CombinedStanding row;
     Decimal total;
     bool any = false;
+    // Scores of the flights that may break a tie, best first; empty when ties are shared.
+    std::vector<Decimal> spare;
 };
+
+// Gathers each entry's official flights that were allowed but not counted, from all the classes
+// together. One class that shares its ties keeps the combination's ties shared as well, since the
+// other classes' flights alone would decide on a part of the combination only.
+void gatherSpare(const std::vector<const ClassStandings *> &classes,
+                 std::map<std::int64_t, Combined> &byEntry)
+{
+    const bool nextBest = std::all_of(classes.begin(), classes.end(), [](const ClassStandings *part) {
+        return part->rule.ties == TieRule::NextBest;
+    });
+    if (!nextBest)
+        return;
+    for (const ClassStandings *part : classes) {
+        for (const Standing &standing : part->rows) {
+            if (standing.rank == 0)
+                continue; // no counted score, as for the total
+            std::vector<Decimal> &spare = byEntry.at(standing.entry).spare;
+            for (const FlightScore &flight : standing.flights)
+                if (!flight.counted && !flight.beyondAllowed)
+                    spare.push_back(Decimal::parse(flight.score));
+        }
+    }
+    for (auto &[entry, combined] : byEntry)
+        std::sort(combined.spare.rbegin(), combined.spare.rend());
+}
 
 } // namespace
 
@@ -48,6 +77,7 @@
             combined.row.classScores[c] = standing.score;
         }
     }
+    gatherSpare(classes, byEntry);
     std::vector<Combined *> rows;
     for (auto &[entry, combined] : byEntry) {
         combined.row.total = combined.total.text();
@@ -64,6 +94,9 @@
             return a->row.missing.size() < b->row.missing.size();
         if (a->total != b->total)
             return a->total > b->total;
+        // Compared flight by flight, best first; where one list ends, a flight beats no flight.
+        if (a->spare != b->spare)
+            return a->spare > b->spare;
         return std::tie(a->row.contestant, a->row.entry) < std::tie(b->row.contestant, b->row.entry);
     });
     CombinedStandings standings{combination, {}, {}};
@@ -75,8 +108,9 @@
         if (row.missing.empty()) {
             // Only complete rows reach here, and the sort puts every complete row before any
             // incomplete one, so the row before is complete too. Totals 90, 85, 85, 80 rank 1, 2,
-            // 2, 4.
-            const bool tied = i > 0 && rows[i - 1]->total == rows[i]->total;
+            // 2, 4, or 1, 2, 3, 4 when spare flights set the two 85s apart.
+            const bool tied = i > 0 && rows[i - 1]->total == rows[i]->total
+                              && rows[i - 1]->spare == rows[i]->spare;
             row.rank = tied ? standings.rows.back().rank : static_cast<int>(i) + 1;
             row.place = std::to_string(row.rank);
         }
